`CallCancel` applies a cancel in two places. `cancel()` and `release()` each decide for themselves whether it may take effect, mark the call as cancelled, collect the stops and run them once the lock is free. The two copies can drift apart, and only one explains why the stops run unlocked. Please state that sequence once, with the behaviour for callers unchanged.

A cancel can take effect at two moments: when `cancel()` arrives and nothing holds the call, or when `release()` ends a step that made it wait. Both functions end with the same sequence: set `cancelled_`, call `take_stops_locked()` under the mutex, leave the inner block, then loop over the stops. Only the test before that sequence differs. `cancel()` returns if `held_back()`, while `release()` returns if `!wanted_ || cancelled_`. Each is a partial form of one rule: a cancel takes effect when it is wanted, is not yet in effect and is not held back.

I put that rule at the top of `take_stops_locked()`, together with the assignment to `cancelled_`. If the rule does not hold, the function returns an empty vector and leaves `stops_` alone, so a waiting cancel keeps its stops for later. `cancel()` then only records `wanted_`, and `release()` only clears `held_`. I keep the early return on `wanted_` in `cancel()`, because it states directly that a second cancel does nothing. A new member function would be the other obvious home for the sequence, but it would need a declaration in the class. Extending the existing member and adding a file-local helper keeps the work inside the implementation.

The helper, `run_unlocked`, takes the `std::unique_lock` and the stops, unlocks, and runs them. The order matters here. The call to `take_stops_locked()` is an argument, so it finishes before the helper's body starts, while the mutex is still held. The temporary vector lives until the call expression ends, so the stops are also destroyed after the unlock, as they are today. The comment about the HTTP client's handlers moves to the helper, where it covers both paths.

Take a call with two registered stops and no hold. Today `cancel()` sets `wanted_` and `cancelled_`, takes both stops and runs them after the inner block. With the new code `wanted_` is true, `cancelled_` is false and `held_back()` is false, so the same two stops run after `unlock()`. Now take a call under `Reach::Reads` with `held_` set and one stop registered. Today `cancel()` returns with only `wanted_` set, and `release()` later runs the stop. In the new version `cancel()` gets an empty vector and runs nothing, then `release()` clears `held_`, the rule passes, and the stop runs once.

The remaining cases come out the same. A `release()` without any cancel stops at `!wanted_`, and one after a cancel already in effect stops at `cancelled_`; both still clear `held_`. Tests should pin down that a held cancel runs its stop at `release()` and not before, that a second `cancel()` or `release()` does not run it again, and that a stop may call `cancelled()` on the same object without deadlocking. That last check guards the unlock, which is the easiest part to break in a later change.

@@ -6,9 +6,20 @@
 
 namespace {
 thread_local CallCancel* scope_cancel = nullptr;
+
+// A stop may run the HTTP client's own handlers, which take locks of
+// their own, so none runs under ours.
+void run_unlocked(std::unique_lock<std::mutex>& lock,
+                  const std::vector<std::function<void()>>& stops) {
+  lock.unlock();
+  for (const auto& stop : stops) stop();
+}
 }  // namespace
 
+// Puts a cancel that came into effect, unless it must wait or already is.
 std::vector<std::function<void()>> CallCancel::take_stops_locked() {
+  if (!wanted_ || cancelled_ || held_back()) return {};
+  cancelled_ = true;
   std::vector<std::function<void()>> stops;
   for (auto& [id, stop] : stops_) stops.push_back(std::move(stop));
   stops_.clear();
@@ -23,18 +34,10 @@
 }
 
 void CallCancel::cancel() {
-  std::vector<std::function<void()>> stops;
-  {
-    std::lock_guard lock(mutex_);
-    if (wanted_) return;
-    wanted_ = true;
-    if (held_back()) return;
-    cancelled_ = true;
-    stops = take_stops_locked();
-  }
-  // A stop may run the HTTP client's own handlers, which take locks of
-  // their own.
-  for (auto& stop : stops) stop();
+  std::unique_lock lock(mutex_);
+  if (wanted_) return;
+  wanted_ = true;
+  run_unlocked(lock, take_stops_locked());
 }
 
 bool CallCancel::cancelled() const {
@@ -81,15 +84,9 @@
 }
 
 void CallCancel::release() {
-  std::vector<std::function<void()>> stops;
-  {
-    std::lock_guard lock(mutex_);
-    held_ = false;
-    if (!wanted_ || cancelled_) return;
-    cancelled_ = true;
-    stops = take_stops_locked();
-  }
-  for (auto& stop : stops) stop();
+  std::unique_lock lock(mutex_);
+  held_ = false;
+  run_unlocked(lock, take_stops_locked());
 }
 
 CallCancel* CallCancel::current() { return scope_cancel; }
